compose_page_script has every entry of its value table do its own quoting. An entry added without that step would still compile and put raw text into the script. The table's length is also a hand-kept number, with a comment warning what happens when it is too large, and the target URL is quoted before the host check, even when the URL is then refused. We want escaping to be something a new table entry cannot forget, and the table's length to need no upkeep. The composed script and the host error must stay exactly as they are.

The value table in compose_page_script pairs a marker name with a finished JSON string literal. All eight entries reach that form by calling json_string_literal themselves, seven inside the table and one through target_text, which is computed at the top of the function. The loop then appends *value verbatim. The rule that everything entering the script is escaped therefore holds only because eight separate places follow it, and the table's type, a pair of std::string_view and std::string, cannot tell a quoted value from a plain one.

The weakness appears when somebody adds a ninth entry. If the entry is written with plain text, it compiles, and the marker is replaced together with its quotes by bare text, so the script most likely no longer parses. The array adds a second trap. Its size is written as 8, and the comment has to warn that a larger number leaves entries with an empty name. With 9 and eight entries, the extra pair holds two empty strings, so a marker of the form "{{}}" would match it and be replaced by nothing at all.

The point where a value goes into the script is the one place every value passes, so that is where I want the quoting. The table then holds plain text, and the copy calls json_string_literal on the entry it has found. A new entry needs a name and a text, and there is no step left to forget. The alternative of keeping quoted values and wrapping them in a type of their own would also prevent the mistake, but it needs more machinery and still repeats the conversion in every entry.

With plain text in the table, the entries no longer need to own anything. I use a small aggregate, Insertion, with two std::string_view members, name and value. Named members read better than first and second at the point of use. The href and the hostname come from target, the platform text is the caller's, and local_protocol and local_origins are locals that live until the function returns. The two cursor data URIs are the exception, because svg_data_uri returns a temporary string. They need named locals, arrow_cursor and hand_cursor, before the table, since otherwise their views would dangle. The comment on the struct states this lifetime requirement.

For the length I use std::to_array<Insertion>, which deduces it from the initialiser. That removes both the number and the warning about it. Leaving the element type to deduction as well would not work, because nested braces have no type to deduce from, so Insertion is spelled out.

The lookup is a lambda that returns a pointer to the matching literal or nullptr, with a comment explaining why the pointer survives the lambda. std::ranges::find with &Insertion::name as the projection does the same linear search, and the comment has nothing left to explain. An unknown name gives insertions.end() instead of nullptr, and the branch that copies the marker unchanged stays as it is. The test is on the iterator and not on the text, which matters because an empty value is legitimate: it must still become a pair of quotes and must not be mistaken for an unknown name.

Take the custom-scheme case, where local_protocol is zelvara: and local_origins is empty. Today the table holds the first as "zelvara:" with its quotes and the second as two quote characters, and the loop appends them as they are. Under the new lines the table holds zelvara: and an empty view, and json_string_literal produces the same "zelvara:" and "" when the markers are reached. For a platform of windows, the table changes from the quoted to the bare word, and the script receives "windows" in both cases.

The host check becomes the first statement. Today a URL without a host, such as mailto:someone, has its href quoted into target_text, and that string is thrown away when the function returns "application URL has no host". Afterwards the function returns the same error without building anything. A marker that occurs twice in the template would now be quoted twice; that costs a little work and gives the same text, which I accept for a script that is probably composed only rarely.

Some comments have to follow. The one above the table says the values are already quoted, which becomes false. The paragraph describing the "{{NAME}}" form sits above the local origins, where it runs into the sentence "The page compares these" and the variables that sentence refers to, so it belongs with the table. The overview at the top should say that values are quoted as they go in. Its claim that the composer first rejects a URL without a host also becomes literally true.

No signature or result changes, so the callers that start the application and serve the test assets are unaffected. The existing content tests already build their expectations with json_string_literal for the target, version, platform, origins and both cursors, which is the right thing to pin down. The cases that matter most are an empty local protocol or origin list, which must appear as "", and a URL without a host, which must still return the same message.

@@ -3,14 +3,15 @@
  * literals. The cursor images start as SVG text, become base64 data URIs and are then quoted like
  * the other values, so whatever enters the script passes through the same escaping. The composer
  * first rejects a URL without a host, then flattens the local origins into two strings, builds the
- * value table and copies the template across in one pass. Nothing is kept between calls; the
- * result depends on the arguments, the build's version text and the template.
+ * table of plain values and copies the template across in one pass, quoting each value as it goes
+ * in. Nothing is kept between calls; the result depends on the arguments, the build's version
+ * text and the template.
  */
 #include "core/page_script.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "core/base64.h"
 #include "zelvara/build_config.h"
@@ -18,6 +19,14 @@
 namespace zelvara::core {
 
 namespace {
+
+// A marker's name, without the braces, and the plain text that takes its place. The text is
+// quoted only when it is copied into the script, so whatever the views refer to must live until
+// then.
+struct Insertion {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Draws the same outline twice: first as a faint shadow moved by the `shadow_offset` transform,
 // then as the filled and stroked shape. SVG paints in document order, so swapping the two would
@@ -114,11 +123,8 @@
 std::expected<std::string, std::string> compose_page_script(const url::Url& target,
                                                             std::string_view platform,
                                                             LocalOrigins local) {
-  const std::string target_text = json_string_literal(target.href());
   if (!target.has_host()) return std::unexpected(std::string("application URL has no host"));
 
-  // Each insertion point in the template is a JSON string literal of the form "{{NAME}}",
-  // replaced with its quotes, so the template is loadable script as it stands.
   // The page compares these with location.protocol and location.origin, which is how a browser
   // writes them: "zelvara:", and "http://zelvara.localhost" with the port only when it is not
   // the default. The origins are one text, separated by spaces (an origin holds none).
@@ -134,19 +140,22 @@
     if (origin.port) local_origins += ":" + std::to_string(*origin.port);
   }
 
-  // The values are already quoted and escaped, because a marker is replaced together with its
-  // quotes. The array size must follow the number of entries: a larger size would leave entries
-  // with an empty name.
-  const std::array<std::pair<std::string_view, std::string>, 8> values{{
-      {"TARGET_URL", target_text},
-      {"APP_HOST", json_string_literal(target.hostname())},
-      {"VERSION", json_string_literal(build::version)},
-      {"PLATFORM", json_string_literal(platform)},
-      {"ARROW_CURSOR", json_string_literal(svg_data_uri(arrow_cursor_svg()))},
-      {"HAND_CURSOR", json_string_literal(svg_data_uri(hand_cursor_svg()))},
-      {"LOCAL_PROTOCOL", json_string_literal(local_protocol)},
-      {"LOCAL_ORIGINS", json_string_literal(local_origins)},
-  }};
+  const std::string arrow_cursor = svg_data_uri(arrow_cursor_svg());
+  const std::string hand_cursor = svg_data_uri(hand_cursor_svg());
+
+  // Each insertion point in the template is a JSON string literal of the form "{{NAME}}",
+  // replaced with its quotes, so the template is loadable script as it stands. The values here
+  // are plain text; the copy below quotes and escapes each one where it inserts it.
+  const auto insertions = std::to_array<Insertion>({
+      {"TARGET_URL", target.href()},
+      {"APP_HOST", target.hostname()},
+      {"VERSION", build::version},
+      {"PLATFORM", platform},
+      {"ARROW_CURSOR", arrow_cursor},
+      {"HAND_CURSOR", hand_cursor},
+      {"LOCAL_PROTOCOL", local_protocol},
+      {"LOCAL_ORIGINS", local_origins},
+  });
 
   const std::string_view text = page_script_template();
   static constexpr std::string_view open = "\"{{";
@@ -162,19 +171,12 @@
     // stands after the loop.
     if (end == std::string_view::npos) break;
     const std::string_view name = text.substr(start + open.size(), end - start - open.size());
-    // The table is walked by reference, so the returned pointer refers to an element of `values`
-    // and stays valid after the lambda returns.
-    const auto* value = [&]() -> const std::string* {
-      for (const auto& [key, literal] : values) {
-        if (key == name) return &literal;
-      }
-      return nullptr;
-    }();
+    const auto found = std::ranges::find(insertions, name, &Insertion::name);
     // The template is ours and fixed at build time; an unknown name is copied unchanged and
     // the unit tests require that none remains.
     script += text.substr(pos, start - pos);
-    if (value != nullptr) {
-      script += *value;
+    if (found != insertions.end()) {
+      script += json_string_literal(found->value);
     } else {
       script += text.substr(start, end + close.size() - start);
     }
